Version comparison accepts texts that semantic versioning forbids. A pre-release or build part may hold any character, so "1.0.0-rc_1", "1.0.0-rc 1" and "1.0.0+a+b" count as valid versions. When a text is refused, the error repeats it but does not say what is wrong with it.

Pre-release and build parts should be limited to ASCII letters, digits and the dash, and anything else refused as malformed. Every refusal should also give the reason after the present "gecersiz surum: <text>" wording, so that someone preparing a release can see what to correct.

The parser calls itself strict, but its strictness is uneven. For the three core numbers it demands digits, no leading zero and a value that fits in 64 bits. For a build part it checks only that the part is not empty. For a pre-release part it checks that it is not empty and, if it is numeric, that it has no leading zero. Nothing looks at which characters a non-numeric part contains.

Semantic versioning allows only ASCII letters, digits and the dash in those parts. Take "1.0.0-rc_1". Under the present lines there is no plus, the first dash splits off "rc_1", that part is neither empty nor numeric, and it goes into pre_release. The core is "1.0.0", so the parse succeeds and the text takes part in the ordering. A space, a line break or a non-ASCII letter in the same place gets through in the same way.

The build part has its own variant. In "1.0.0+a+b" the first plus cuts the text, and split on the dot yields the single part "a+b". It is not empty, so it passes and is then dropped, and the text counts as a plain 1.0.0. A second plus is not legal in a version, yet here it vanishes without a trace.

The other weakness is the error. parse_version returns std::nullopt from each of its failure points, so by the time compare_versions builds its message the cause is lost. "01.2.3", "1.2" and "18446744073709551616.0.0" all produce "gecersiz surum: " followed by the text and nothing more. The header of base::Result says that its message is what the page will show, so the missing reason matters to a reader and not just to a programmer.

I treat both points as one change, because a stricter parser without reasons would make the second problem worse. Someone who sees "1.0.0-rc_1" refused, with no hint that the underscore is at fault, has little to go on. parse_version therefore returns base::Result<ParsedVersion>, and each failure point supplies its own short reason. std::optional is then no longer needed here. An enum of failure causes would also work, but it would need a second table to turn causes into text, and no caller I know of branches on the cause.

The two rules that pre-release and build parts share, not empty and only permitted characters, go into one function, check_identifier, which takes the name of the section for its message. The leading-zero rule stays out of it on purpose. It applies to numeric pre-release parts but not to build parts, so "1.0.0+001" is legal and has to remain accepted. Putting that rule in the shared function would quietly refuse valid build numbers.

For the alphabet I write the characters out and use find_first_not_of, the way is_numeric already does. std::isalnum is the obvious alternative, but its answer depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 127. A version must not be valid on one machine and invalid on another, so a fixed set is the better choice.

The final message uses base::with_prefix, with the present wording as the prefix and the reason as the cause. For "1.0.0-rc_1" it becomes "gecersiz surum: 1.0.0-rc_1: on surum: gecersiz karakter", and for "1.0.0+a+b" it ends in "derleme: gecersiz karakter". For "01.2.3" it ends in "ana surum: basta sifir olan sayi". The existing text stays intact at the start, so a check for that beginning still holds, while a check for the whole message would not. The reasons are in Turkish without diacritics, like the wording they follow.

Only the first problem found is reported, and the order of the checks decides which one that is. The build part is examined first, then the pre-release, then the core. A text such as "1.2-rc_1" therefore reports the character in the pre-release and not the missing third number. Collecting several reasons would make the message longer for little gain, since a corrected text is checked again anyway.

In the core, the combined test for non-digits and leading zeros becomes two tests, because they deserve different reasons. An empty core part, as in "1..2", still fails is_numeric and is told that a number is expected. A number beyond 64 bits still fails in std::from_chars and now says that it is too large. The set of accepted core texts does not change, since both conditions still lead to a refusal.

The stricter alphabet does change what callers get for odd texts. The release manifest code compares an offered version with the current one, and the install attempt code compares the current version with a recorded one. Both already receive a base::Result, so a refusal is nothing new in kind. If a recorded attempt carries a version with an underscore, its comparison now fails where it used to succeed; such a version is probably very rare, but how that caller treats the error still has to be checked.

A test should pin the new refusals: "1.0.0-rc_1", "1.0.0-rc 1", a pre-release ending in a line break, and "1.0.0+a+b". It should also pin what must stay valid, namely "1.0.0-rc-1.2", "1.0.0+a-b" and "1.0.0+001", because the dash and the build zeros are the easiest things to break here. For the messages, one text per reason is enough, including one malformed text on the right-hand side, so that the error is seen to name the text that is actually at fault.

@@ -1,16 +1,16 @@
 /*
  * Orders two version texts by semantic-version precedence, giving -1, 0 or 1, or an error naming
- * the text that does not parse. Parsing is strict and comes first for both sides; the comparison
- * then relies on it, above all on numbers without leading zeros. The three core numbers decide
- * first, the pre-release parts only when those are equal.
+ * the text that does not parse and why. Parsing is strict and comes first for both sides; the
+ * comparison then relies on it, above all on numbers without leading zeros. The three core numbers
+ * decide first, the pre-release parts only when those are equal.
  */
 #include "core/self_update/version_order.h"
 
 #include <charconv>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace core {
@@ -26,6 +26,28 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+bool has_leading_zero(std::string_view number) { return number.size() > 1 && number[0] == '0'; }
+
+// ASCII letters, digits and the dash. The set is written out because std::isalnum follows the
+// locale, and a version must not be valid on one machine and invalid on another.
+bool has_only_identifier_characters(std::string_view text) {
+  return text.find_first_not_of(
+             "0123456789"
+             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+             "abcdefghijklmnopqrstuvwxyz"
+             "-") == std::string_view::npos;
+}
+
+// The rules that pre-release and build parts share; `section` names the place in the message.
+// Leading zeros are not among them: "1.0.0+001" is valid, "1.0.0-001" is not.
+base::Result<void> check_identifier(std::string_view part, std::string_view section) {
+  if (part.empty()) return base::with_prefix(section, "bos parca");
+  if (!has_only_identifier_characters(part)) {
+    return base::with_prefix(section, "gecersiz karakter");
+  }
+  return {};
+}
+
 // Empty parts are kept: "1..2" gives "1", "", "2", and an empty text gives one empty part. The
 // callers depend on this to refuse them. The parts are views into `text` and must not outlive it.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -38,14 +60,15 @@
   }
 }
 
-std::optional<ParsedVersion> parse_version(std::string_view text) {
+// The error is only the reason, for the first problem found; the caller adds the text itself.
+base::Result<ParsedVersion> parse_version(std::string_view text) {
   // The build part is cut off first because it may contain a dash: "1.0.0+a-b" is a release, not a
-  // pre-release. It is checked for empty parts and then dropped, so "1.0.0+a" and "1.0.0+b"
-  // compare equal.
+  // pre-release. Its parts are checked and then dropped, so "1.0.0+a" and "1.0.0+b" compare equal.
   if (const auto plus = text.find('+'); plus != text.npos) {
-    const auto build = split(text.substr(plus + 1), '.');
-    for (const auto part : build) {
-      if (part.empty()) return std::nullopt;
+    for (const auto part : split(text.substr(plus + 1), '.')) {
+      if (auto checked = check_identifier(part, "derleme"); !checked) {
+        return std::move(checked).take_error();
+      }
     }
     text = text.substr(0, plus);
   }
@@ -53,23 +76,29 @@
   // Only the first dash separates; "1.0.0-rc-1.2" has the pre-release parts "rc-1" and "2".
   if (const auto dash = text.find('-'); dash != text.npos) {
     for (const auto part : split(text.substr(dash + 1), '.')) {
-      if (part.empty() || (is_numeric(part) && part.size() > 1 && part[0] == '0')) {
-        return std::nullopt;
+      if (auto checked = check_identifier(part, "on surum"); !checked) {
+        return std::move(checked).take_error();
+      }
+      if (is_numeric(part) && has_leading_zero(part)) {
+        return base::err("on surum: basta sifir olan sayi");
       }
       version.pre_release.emplace_back(part);
     }
     text = text.substr(0, dash);
   }
   const auto core_parts = split(text, '.');
-  if (core_parts.size() != 3) return std::nullopt;
+  if (core_parts.size() != 3) return base::err("ana surum: uc sayi bekleniyor");
   for (std::size_t i = 0; i < 3; ++i) {
     const auto part = core_parts[i];
-    if (!is_numeric(part) || (part.size() > 1 && part[0] == '0')) return std::nullopt;
+    if (!is_numeric(part)) return base::err("ana surum: sayi bekleniyor");
+    if (has_leading_zero(part)) return base::err("ana surum: basta sifir olan sayi");
     // A number beyond 64 bits, such as 18446744073709551616, is reported as out of range and makes
     // the version invalid instead of wrapping.
     const auto [end, ec] =
         std::from_chars(part.data(), part.data() + part.size(), version.numbers[i]);
-    if (ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
+    if (ec != std::errc() || end != part.data() + part.size()) {
+      return base::err("ana surum: sayi cok buyuk");
+    }
   }
   return version;
 }
@@ -91,9 +120,9 @@
 
 base::Result<int> compare_versions(std::string_view a, std::string_view b) {
   const auto left = parse_version(a);
-  if (!left) return base::err("gecersiz surum: " + std::string(a));
+  if (!left) return base::with_prefix("gecersiz surum: " + std::string(a), left.error());
   const auto right = parse_version(b);
-  if (!right) return base::err("gecersiz surum: " + std::string(b));
+  if (!right) return base::with_prefix("gecersiz surum: " + std::string(b), right.error());
   // Compared as numbers, so 1.0.9 is below 1.0.10.
   for (std::size_t i = 0; i < 3; ++i) {
     if (left->numbers[i] != right->numbers[i]) {
